On a system without MADV_POPULATE_WRITE, make_present maps nothing: it returns true at once, and each page is mapped only when it is first written. Its declaration promises that every page of the part is mapped by the time it returns, and callers prepare large blocks on that basis. Please make that hold on these systems too, both when the kernel rejects the advice and when the build does not know it. Bytes already in the part must keep their values, and threads preparing neighbouring parts must not disturb one another. The call may take longer there.

make_present exists so that a part of a block is mapped before anyone fills it. With MADV_POPULATE_WRITE the kernel does this in one call. Without it, the function does nothing useful. If madvise fails with EINVAL, the function returns errno == EINVAL, which is true, and the pages are left to be mapped on first write. If the build has no such constant, the #else branch discards both arguments and the function returns true as well. In both cases the caller is told that the part is ready when none of it has been mapped by the call.

This matters because the declaration says that every page is mapped now, and that several threads can each map their own part to make a large block ready fastest. name_order.cpp calls make_present on a run and on its keys and checks the result. On a kernel without the advice, those calls pass, and the page faults move into whatever writes the memory next.

The remedy is to map the pages from user space by accessing one byte in each page of the part. I considered mapping the range again with MAP_POPULATE, but a new mapping over the old one discards the contents, and mmap does not report a failure to populate. mlock does report failures, but it is subject to a limit on locked memory that has nothing to do with how much memory is free. Touching the pages needs no privilege and works on any kernel, so the same helper can serve both the EINVAL case and the #else branch.

How the byte is accessed needs care. Storing a zero would destroy data if the part had already been filled, whereas populating through madvise keeps it. Reading the byte and writing it back keeps the value, but the read can first map the kernel's shared page of zeros, which the write then has to replace. That costs a second fault, and it can also spoil large pages, which blocks of at least large_pages_from probably use when they are held while writing. A compare-and-exchange of zero for zero avoids this on x86-64, where the instruction faults as a write from the start. If the byte is not zero, nothing is stored, but nothing is needed either: anonymous memory starts as zeros, so the page has already been written. std::atomic_ref provides this operation on an ordinary byte. It needs C++20, which the size_bytes calls in name_order.cpp suggest the program already uses, since they look like std::span.

The second concern is pages that two parts share. The madvise path rounds the start down to a page boundary, which is harmless when the kernel does the work. If I touched the byte at that rounded address, I could access memory that another thread is filling. So the loop starts at the first byte of the part itself, then moves to the start of each following page for as long as that lies inside the part.

Take a page size of 4096 and a part that begins 6144 bytes into its block and is 10000 bytes long. The part ends at 16144, so it touches three pages. Today, if madvise fails with EINVAL, the call returns true and maps none of them. With the loop, the offsets within the part are 0, 2048 and 6144, which are block positions 6144, 8192 and 12288. The next offset would be 10240, which is past the end, so the loop stops with all three pages mapped. With a size of 0 the loop does not run, so the #else branch needs no check of its own.

One limit remains: a store cannot report that memory has run out, so on these systems the function still cannot return false for that reason. That is no worse than today, when the same paths already return true, but it deserves a comment above the function. Errors other than EINVAL still return false. The visible difference is that the call takes longer and the memory is taken during it, not later.

A test should fill a block with nonzero bytes, call make_present on a part that starts and ends in the middle of a page, and check that no byte has changed. On a fresh block, mincore can show that the pages are resident afterwards. On a kernel that knows the advice, such a test exercises only the madvise path, so it also has to run on an older kernel or in a build without the constant to reach the loop.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -27,6 +28,25 @@
     return use == bulk_use::held_while_writing && size >= large_pages_from;
 }
 
+// Maps the pages of the `size` bytes at `at` by hand, and leaves what they hold as it is. One
+// byte in each page is enough: the first of the part, then the first of every page that begins
+// within it. No byte outside the part is touched, since another thread may be at work on the
+// rest of a page that two parts share.
+void touch_pages(void* at, std::size_t size) noexcept {
+    const std::size_t page = page_bytes();
+    const auto start = reinterpret_cast<std::uintptr_t>(at);
+    auto* const bytes = static_cast<unsigned char*>(at);
+    for (std::size_t offset = 0; offset < size; offset += page - (start + offset) % page) {
+        // A zero is exchanged for a zero. A byte that is not zero stays, and its page needs
+        // nothing: the memory starts as zeros, so that page has been written already. A plain
+        // read before the write could first map the kernel's shared page of zeros, which the
+        // write would then have to replace.
+        unsigned char expected = 0;
+        std::atomic_ref<unsigned char> byte{bytes[offset]};
+        byte.compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+    }
+}
+
 }  // namespace
 
 bulk bulk_memory(std::size_t size, bulk_use use) noexcept {
@@ -47,6 +67,9 @@
     return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Where the system knows MADV_POPULATE_WRITE, the kernel says when the memory cannot be had.
+// Elsewhere the pages are mapped by touching them, which has no way to say so: the answer is
+// then true, once every page has been touched.
 bool make_present(void* at, std::size_t size) noexcept {
 #ifdef MADV_POPULATE_WRITE
     if (size == 0) {
@@ -58,12 +81,15 @@
     const auto from = reinterpret_cast<std::uintptr_t>(at) / page * page;
     const auto to = reinterpret_cast<std::uintptr_t>(at) + size;
     if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) {
-        // A kernel that does not know the advice maps the pages as they are first written.
-        return errno == EINVAL;
+        // A kernel that does not know the advice refuses it with EINVAL, and the pages are
+        // touched instead.
+        if (errno != EINVAL) {
+            return false;
+        }
+        touch_pages(at, size);
     }
 #else
-    (void)at;
-    (void)size;
+    touch_pages(at, size);
 #endif
     return true;
 }
